Verse letters at rest should not depend on a fresh memory allocation in every frame. Today, frame collection first gathers their cells into a temporary list that starts empty each time. If that list cannot grow, the affected letters are silently left out, although their cells are still lit and due to be shown. A hidden verse then blinks or shows holes exactly when memory is short. Collecting them should need no temporary memory of its own. The letters, their order over the stream heads, their fading and the switching off of expired cells must stay as they are.

Pass 1 of collect_layer walks the grid and lists the rain letters, but it treats verse cells differently. A verse cell whose fade is over gets its lit flag cleared. One that still shows and is not blank has its index appended to a VerseList, and pass 4 draws from that list after the heads. The postponement is needed, because the verse letters have to end up over the heads of their layer. The list is only the means of remembering which cells to come back to.

The weakness is in how that list gets its memory. It is a local that starts as {nullptr, 0, 0}, so the first verse letter of each layer that has one calls realloc again in every frame. When realloc returns null, verse_list_add returns without storing the index, and its comment accepts that the letter is not drawn this frame. Nothing else records the loss. The cell is still lit, so the letter can return in the next frame if the allocation succeeds then, which on screen is a blink.

Take 40 verse letters at rest. The list asks for room for 16 indices, then 32, then 64. If the first request and its repeats fail, pass 4 has nothing to draw and the whole verse is missing from the frame. If 16 succeeds and every attempt at 32 fails, the first 16 letters are drawn and the other 24 are not, so the verse is cut off at an arbitrary cell. With the new lines, pass 4 reaches all 40 cells in both situations and passes each one to draw_letter, because no allocation stands between the two passes.

The list can go because it holds nothing that the grid does not. After pass 1, a verse cell that is still lit and not blank is exactly a cell that was appended: the expired ones have just been switched off, and the blank ones were never added. Pass 4 can therefore walk the cells again and test lit, verse and blank. This relies on passes 2 and 3 leaving the cells alone. They only list heads, and build_glyph takes the world as const, so I am confident of that.

Walking the entire grid a second time would be wasteful for a layer without a verse, so pass 1 notes the first and last row in which it met a verse letter to draw. The span starts as verse_first = layer->rows and verse_last = -1, which makes the loop in pass 4 empty when there is no such letter. Since pass 1 goes through the rows in ascending order, verse_last can simply take the current row, and verse_first needs one comparison. A vertical verse may span most of the rows, and then pass 4 reads most of the grid once more. That is a few flag tests per cell, which I accept in exchange for having no failure case.

I considered keeping the list and making it more robust. Storing it in the GlyphCache or in the scene would make allocations rarer, but it would change a header and a growth could still fail. A fixed array on the stack needs a limit, and letters past that limit would be lost in the same silent way. Drawing the verse letters directly in pass 1 would put them under the heads. Reading the grid again avoids all three problems and takes less code.

The drawing order does not change. The list held indices in the order in which pass 1 met them, row by row and from left to right within a row, and the new nested loops visit the cells in that same order. The row and column also come out the same: with 50 columns, index 123 used to be split into row 2 and column 23, and the loops now arrive at i = 2 and j = 23 directly.

The fade arithmetic stays as it is. For a cell with fade_start 20 and fade_length 4, at t = 22 the value v is 0.5 before and after. With a layer alpha of 0.8, va is about 0.88 and the letter gets about 0.44. At t = 24, pass 1 switches the cell off, so pass 4 skips it on the lit test. A fade_length of 0 still cannot cause a division by zero, because such a cell is already expired once t reaches fade_start.

VERSE_LIST_FIRST has no purpose without the list, so it goes too, and the comment on pass 1 has to stop saying that verse cells are collected there. The DrawList is a separate matter: it belongs to the caller and grows by its own rule, and I leave it alone.

A test should call frame_collect on a layer with verse letters in two rows that are some distance apart, plus a blank verse cell, an expired one and a stream head. It should check that only the showing verse letters are listed, after the head and in row order, and that the expired cell is no longer lit. A second case without verse cells should pin down the empty span. Making realloc fail would need a replaced allocator, so I would not insist on testing that.

@@ -11,7 +11,7 @@
 #include "draw/atlas.h"
 #include "draw/fade.h"
 
-enum { VERSE_LIST_FIRST = 16, DRAW_LIST_FIRST = 1024 };
+enum { DRAW_LIST_FIRST = 1024 };
 
 // Where cell centres go, in pixels.
 struct Placement {
@@ -77,23 +77,6 @@
                 alpha);
 }
 
-// Indices of the verse cells pass 4 draws, in the order pass 1 met them.
-struct VerseList {
-    int32_t* items;
-    int32_t count, capacity;
-};
-
-static void verse_list_add(VerseList* list, int32_t index) {
-    if (list->count >= list->capacity) {
-        const int32_t capacity = list->capacity == 0 ? VERSE_LIST_FIRST : list->capacity * 2;
-        int32_t* items = (int32_t*)realloc(list->items, (size_t)capacity * sizeof(int32_t));
-        if (!items) return;  // the letter is not drawn this frame
-        list->items = items;
-        list->capacity = capacity;
-    }
-    list->items[list->count++] = index;
-}
-
 static void collect_layer(World* world, GlyphCache* cache, const DrawArea* area, DrawList* list,
                           int layer_index, double t) {
     Layer* layer = &world->layers[layer_index];
@@ -107,14 +90,16 @@
     place.margin = (double)(style->rain_margin * scale);
 
     // Pass 1: rain letters, fading as (1 - age)^fade_exponent (looked up,
-    // draw/fade.h); verse cells are only collected here so they end up over
-    // the heads of this layer.
+    // draw/fade.h); verse cells whose time is over are switched off here, and
+    // for the others only the span of rows is noted: pass 4 draws them, so
+    // they end up over the heads of this layer.
     FadeTable* fade = &cache->fades[layer_index];
     if (!fade->ready || fade->layer_alpha != layer->alpha ||
         fade->exponent != style->fade_exponent) {
         fade_table_make(fade, layer->alpha, style->fade_exponent);
     }
-    VerseList verses = {nullptr, 0, 0};
+    // First and last row with a verse letter to draw; an empty span if none.
+    int32_t verse_first = layer->rows, verse_last = -1;
     for (int32_t i = 0; i < layer->rows; i++) {
         for (int32_t j = 0; j < layer->columns; j++) {
             const int32_t index = i * layer->columns + j;
@@ -124,7 +109,8 @@
                 if (t >= cell->fade_start + cell->fade_length) {
                     cell->lit = 0;
                 } else if (!cell->blank) {
-                    verse_list_add(&verses, index);
+                    if (i < verse_first) verse_first = i;
+                    verse_last = i;
                 }
                 continue;
             }
@@ -166,22 +152,24 @@
     }
 
     // Pass 4: verse letters at rest, held at va until their fade starts,
-    // then fading linearly over fade_length.
+    // then fading linearly over fade_length. Found by reading the cells again
+    // rather than from a list, so no letter is lost for want of memory; pass 1
+    // has already switched off those whose fade is over.
     const float verse_alpha_raw = 1.1f * layer->alpha;
     const float va = verse_alpha_raw < 1.0f ? verse_alpha_raw : 1.0f;
-    for (int32_t k = 0; k < verses.count; k++) {
-        const int32_t index = verses.items[k];
-        const Cell* cell = &layer->cells[index];
-        double v = 1.0;
-        if (t >= cell->fade_start) {
-            v = 1.0 - (t - cell->fade_start) / cell->fade_length;
-            if (v < 0.0) v = 0.0;
+    for (int32_t i = verse_first; i <= verse_last; i++) {
+        for (int32_t j = 0; j < layer->columns; j++) {
+            const Cell* cell = &layer->cells[i * layer->columns + j];
+            if (!cell->lit || !cell->verse || cell->blank) continue;
+            double v = 1.0;
+            if (t >= cell->fade_start) {
+                v = 1.0 - (t - cell->fade_start) / cell->fade_length;
+                if (v < 0.0) v = 0.0;
+            }
+            const float a = (float)(v * (double)va);
+            draw_letter(world, cache, scale, list, layer_index, &place, i, j, cell, GLYPH_VERSE, a);
         }
-        const float a = (float)(v * (double)va);
-        draw_letter(world, cache, scale, list, layer_index, &place, index / layer->columns,
-                    index % layer->columns, cell, GLYPH_VERSE, a);
-    }
-    free(verses.items);
+    }
 }
 
 void frame_collect(const FrameSource* source, DrawList* list) {
